The stack test never checks that its frames, sent around a tick, are carried out, so a rejected or lost frame could leave the deepest path unmeasured while the test passes. It should fail unless each frame closes and then opens the motor. The sweep's comment also has before and after the tick reversed and should be corrected.

The test measures latency from a single frame, then sends a series of frames aimed around a tick so that the tick pre-empts the receive handler during a motor operation. What it wants is the depth of an accepted open. The first part only asserts that `first` is not empty, and after the sweep the code goes straight from `fw.run` to the run statistics. A frame that is rejected still starts the closing drive every frame starts, but it is never reversed into an opening one. It would therefore take a probably shallower path, and a nesting depth of 2 could still be reached.

The drives already tell the two cases apart, so I check those instead of adding more conditions on the handler statistics, which count interrupts and cycles but not what a frame did. For the first frame I require exactly two drives, 'c' then 'o'. That also confirms that `first[0].start`, from which `latency` is computed, belongs to a closing drive. For the sweep I require two drives per frame, alternating in the same order. I read them from `base - period`, which is after the first frame's drives have started and before any drive of the sweep. I put no limit on drive lengths, because a tick between the two drives stretches the closing one and that is not this test's concern.

The comment needs correcting because the drive is due at the tick minus `offset`. With `offset` at -40 it is due 40 cycles after the tick, and with 200 it is due 200 cycles before it. The comment claims the reverse, and it speaks of the handler's start although `latency` runs to the closing drive. The loop itself is right, since the tick has to arrive while the handler is running, so I leave the offsets alone and describe them from the tick's side.

The loop sends 61 frames, so the sweep should give 122 drives. If one of them were rejected, the present lines would not notice, while the new ones would find a missing opening drive and a wrong count. I use `EXPECT_EQ` after the sweep so that a mismatch still lets the stack figures be checked and printed. The first frame uses `ASSERT_EQ`, because `latency` means nothing without its closing drive.

@@ -18,18 +18,28 @@
     fw.send(tick + period - FRAME - ms(1), frame(OPEN, ACCEPTED));
     fw.run(tick + 2 * period);
     const auto first = fw.drives_from(AT_REST);
-    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), 2u) << "the frame closes, then opens";
+    ASSERT_EQ(first[0].direction, 'c');
+    ASSERT_EQ(first[1].direction, 'o');
     const Cycle latency = first[0].start - (tick + period - FRAME - ms(1));
     const uint32_t unnested = fw.emu.stats().stack_high_water;
     ASSERT_EQ(fw.emu.stats().max_nesting, 1u);
 
-    // Frames whose handler starts from 40 cycles before to 200 cycles after a
-    // tick, one every third tick, in steps of 4 cycles.
+    // Frames timed by that latency so that a tick comes from 40 cycles before to
+    // 200 cycles after the closing drive is due, one every third tick, in steps
+    // of 4 cycles.
     const Cycle base = tick + 4 * period;
     unsigned n = 0;
     for (int offset = -40; offset <= 200; offset += 4, ++n)
         fw.send(base + 3 * n * period - latency - offset, frame(OPEN, ACCEPTED));
     fw.run(base + 3 * (n + 1) * period);
+
+    // Wherever the tick came, each frame closes and then opens: a rejected one
+    // would only close, and its depth would not be that of an accepted open.
+    const auto swept = fw.drives_from(base - period);
+    EXPECT_EQ(swept.size(), 2 * n);
+    for (size_t i = 0; i < swept.size(); ++i)
+        EXPECT_EQ(swept[i].direction, i % 2 ? 'o' : 'c') << "drive " << i << " of the sweep";
 
     const emulator::RunStats s = fw.emu.stats();
     EXPECT_EQ(s.max_nesting, 2u) << "the tick pre-empted the receive handler";
